When a preparatory step of the porting tests fails, the test carries on. A failed configure or install is recorded, but the body still runs against a build or prefix that is not there, and the later failures bury the first one. A failing ninja during the install goes unnoticed altogether. The pkg-config test also runs its C++ program without looking at what it logs, while the CMake test does check this. A failed preparation should end the test there and report the command with its output, and the pkg-config test should check the logged message too.

The fixture configures the device build in its constructor and checks the result with `EXPECT_EQ`. That is a non-fatal failure, so googletest goes on to run the test body even though `$D/build` may hold no usable build. Much of what comes after that fails as well, and the reader of the log has to work back to the first message. A configure that fails leaves nothing worth testing, so it should stop the test.

`Install()` looks stricter because it uses `ASSERT_EQ`, but a fatal assertion only returns from the function in which it stands. Both tests call `Install()` as a plain statement and continue. In the CMake test this is misleading as well as noisy: with an empty prefix, the check that `prefix/lib/libzt_logging.so.1` does not exist holds trivially, and `EXPECT_NE(missing.status, 0)` probably holds too, because the consumer cannot find the package. Two checks then pass for the wrong reason, and only the text of the error message gives it away.

There is a second hole inside `Install()`. The link commands come from `ninja -t commands -s ... | sh -e`, and the exit status of a pipeline is that of its last command. Suppose ninja does not know `lib/libostel_app.so.0` and ends with status 1 without printing any command. The inner `sh -e` then reads empty input and ends with 0, so the outer `-e` sees a success and the script moves on to the next target. The trouble surfaces later, if at all, as a missing file during `cmake --install`. If ninja writes to `link.sh` instead and `sh -e ./link.sh` runs afterwards, the same status 1 belongs to a simple command, and the outer shell stops there. Both targets need the same two steps, so a `for` loop over them keeps this in one place. `-e` also applies inside the loop body, so a failure for the first target prevents the second from being tried.

To end the caller I could wrap each `Install()` in `ASSERT_NO_FATAL_FAILURE`. That works, but each call site would have to remember it, and the repeated pattern of status, output and errors would remain. A member that returns `testing::AssertionResult` suits this better. `Succeeds` runs the command through `Shell`, and `ASSERT_TRUE(Succeeds(...))` stops the function that contains it. `Install()` can return the same type and simply pass on the result, so the test that calls it is the one that ends.

The drawback of a returned result is that ignoring it loses the failure entirely, which would be worse than today. I therefore mark both functions `[[nodiscard]]`, so a bare `Install();` draws a compiler warning. The attribute is fine here, as the consumer source is already compiled as C++17 and the fixture relies on `std::filesystem`.

The failure message should contain the command, the exit status and both output streams. Today a failure prints only the expression, the two numbers and the output, and for a chain of shell commands it helps to see the chain itself. The command appears with `$D` and `$P` unexpanded, which I find readable enough, since programs usually name the full paths in their own errors. The output parameter is optional because configuring and installing only have to succeed, while the runs of `ldd` and of the programs have text to check.

The configure step has to move out of the constructor. `ASSERT_TRUE` contains a `return` with a void expression, which a constructor does not accept, and `SetUp()` is where googletest defines the behaviour I want: after a fatal failure there, the test body is skipped. Creating the `device` directory and copying the logging library move along with it, as the configure step depends on them. The member `m_Dir` is constructed before `SetUp()` runs, so the order of events stays the same.

In the pkg-config test, one script compiles both programs, runs `ldd` on the client and then runs `$D/logs`. The check for the device library therefore sees the listing and the program's output mixed together, and nothing checks what `logs` prints. If it printed nothing and ended with 0, the test would still pass. I keep the compilation as one script, since `$flags` is shared there, and give `ldd` and `logs` their own runs. Each needs the same `LD_LIBRARY_PATH`, because an exported variable does not outlive its shell.

The expectation for `logs` comes from the CMake test, where `bus_types` runs with `ZT_LOGGING_DESTINATION=2` and its output must contain "an application". The pkg-config test compiles `bus_types.cpp` from the same consumer directory, which is probably the source of that target, and it links the same copied library. The same variable should therefore produce the same message on standard output. The existing expectations on the `ldd` listing, that it names the device library and contains no "not found", stay as they are and now apply to the listing alone.

One negative case must not use the new helper. The first consumer configure, without `CMAKE_LIBRARY_PATH`, is meant to fail, so it keeps calling `Shell` and inspecting the status and errors directly. `Shell` also keeps its limit of 100 seconds per call. Splitting the pkg-config script gives each part its own limit, which only matters if something hangs, and then `RunProgram` fails the test in any case.

@@ -17,16 +17,14 @@
 // A build with the logging library of a device, which lies where no linker looks by itself.
 class Porting : public testing::Test {
 protected:
-    Porting() {
+    void SetUp() override {
         std::filesystem::create_directory(m_Dir.File("device"));
         // Without the plain name that only development packages have.
         std::filesystem::copy_file(OSTEL_BUILD "/lib/libzt_logging.so.1", LoggingLibrary());
-        const TFinished configured = Shell("$CMAKE -S " OSTEL_ROOT
-                                           " -B $D/build -D CMAKE_LIBRARY_PATH=$D/device"
-                                           " -D CMAKE_INSTALL_LIBDIR=lib"
-                                           " -D OSTEL_SYSTEM_ZT_LOGGING=ON"
-                                           " -D OSTEL_BUILD_TOOLS=OFF -D OSTEL_BUILD_TESTS=OFF");
-        EXPECT_EQ(configured.status, 0) << configured.output << configured.errors;
+        ASSERT_TRUE(Succeeds("$CMAKE -S " OSTEL_ROOT
+                             " -B $D/build -D CMAKE_LIBRARY_PATH=$D/device"
+                             " -D CMAKE_INSTALL_LIBDIR=lib -D OSTEL_SYSTEM_ZT_LOGGING=ON"
+                             " -D OSTEL_BUILD_TOOLS=OFF -D OSTEL_BUILD_TESTS=OFF"));
     }
 
     std::string LoggingLibrary() const { return m_Dir.File("device/libzt_logging.so.1"); }
@@ -41,15 +39,29 @@
                           "", std::chrono::seconds(100));
     }
 
+    // Whether a shell command, run as above, ends with status 0. A failure tells the command and
+    // all that it wrote. On success, output gets what it wrote to the standard output.
+    [[nodiscard]] testing::AssertionResult Succeeds(const std::string& command,
+                                                    std::string* output = nullptr) const {
+        const TFinished finished = Shell(command);
+        if (finished.status != 0) {
+            return testing::AssertionFailure() << command << "\nended with " << finished.status
+                                               << "\n" << finished.output << finished.errors;
+        }
+        if (output != nullptr) {
+            *output = finished.output;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The library is linked as this build says, from what has been compiled for the tests already.
-    void Install() const {
-        const TFinished installed =
-            Shell("cd $D/build; cp -rs " OSTEL_BUILD
-                  "/CMakeFiles/ostel_app.dir CMakeFiles;"
-                  "ninja -t commands -s lib/libostel_app.so.0 | sh -e;"
-                  "ninja -t commands -s lib/libostel_app.so | sh -e;" OSTEL_CMAKE
-                  " --install . --prefix $P");
-        ASSERT_EQ(installed.status, 0) << installed.output << installed.errors;
+    [[nodiscard]] testing::AssertionResult Install() const {
+        // The commands go through a file, as a pipe would hide a failure of ninja.
+        return Succeeds("cd $D/build; cp -rs " OSTEL_BUILD
+                        "/CMakeFiles/ostel_app.dir CMakeFiles;"
+                        "for target in lib/libostel_app.so.0 lib/libostel_app.so; do"
+                        " ninja -t commands -s $target > link.sh; sh -e ./link.sh;"
+                        "done;" OSTEL_CMAKE " --install . --prefix $P");
     }
 
     const TempDir m_Dir;
@@ -63,7 +75,7 @@
 }
 
 TEST_F(Porting, ThePlatformsLoggingLibraryServesApplicationsThroughCMake) {
-    Install();
+    ASSERT_TRUE(Install());
     EXPECT_FALSE(std::filesystem::exists(m_Dir.File("prefix/lib/libzt_logging.so.1")));
     const std::string configure = "$CMAKE -S " OSTEL_ROOT
                                   "/tests/install/consumer -B $D/consumer -D CMAKE_PREFIX_PATH=$P"
@@ -72,26 +84,29 @@
     EXPECT_NE(missing.status, 0);
     EXPECT_THAT(missing.errors, HasSubstr("CMAKE_LIBRARY_PATH"));
 
-    const TFinished built =
-        Shell(configure + " -D CMAKE_LIBRARY_PATH=$D/device;" OSTEL_CMAKE " --build $D/consumer");
-    ASSERT_EQ(built.status, 0) << built.output << built.errors;
-    const TFinished client = Shell("ZT_LOGGING_DESTINATION=2 $D/consumer/bus_types");
-    EXPECT_EQ(client.status, 0) << client.errors;
-    EXPECT_THAT(client.output, HasSubstr("an application"));
+    ASSERT_TRUE(Succeeds(configure + " -D CMAKE_LIBRARY_PATH=$D/device;" OSTEL_CMAKE
+                                     " --build $D/consumer"));
+    std::string logged;
+    ASSERT_TRUE(Succeeds("ZT_LOGGING_DESTINATION=2 $D/consumer/bus_types", &logged));
+    EXPECT_THAT(logged, HasSubstr("an application"));
 }
 
 TEST_F(Porting, ThePlatformsLoggingLibraryServesApplicationsThroughPkgConfig) {
-    Install();
-    const TFinished built = Shell(
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(Succeeds(
         "export PKG_CONFIG_PATH=$P/lib/pkgconfig; flags=$(pkg-config --cflags --libs ostel-app);"
         "$CC " OSTEL_ROOT
         "/examples/flat_client.c $flags -Wl,-rpath-link,$D/device -o $D/client;"
         "$CXX -std=c++17 " OSTEL_ROOT
         "/tests/install/consumer/bus_types.cpp $flags -Wl,-rpath-link,$D/device"
-        " $D/device/libzt_logging.so.1 -o $D/logs;"
-        "export LD_LIBRARY_PATH=$P/lib:$D/device; ldd $D/client; $D/logs");
-    EXPECT_EQ(built.status, 0) << built.output << built.errors;
-    EXPECT_THAT(built.output, AllOf(HasSubstr(LoggingLibrary()), Not(HasSubstr("not found"))));
+        " $D/device/libzt_logging.so.1 -o $D/logs"));
+    const std::string path = "export LD_LIBRARY_PATH=$P/lib:$D/device;";
+    std::string libraries;
+    ASSERT_TRUE(Succeeds(path + "ldd $D/client", &libraries));
+    EXPECT_THAT(libraries, AllOf(HasSubstr(LoggingLibrary()), Not(HasSubstr("not found"))));
+    std::string logged;
+    ASSERT_TRUE(Succeeds(path + "ZT_LOGGING_DESTINATION=2 $D/logs", &logged));
+    EXPECT_THAT(logged, HasSubstr("an application"));
 }
 
 }  // namespace
